CellFormat answers questions about its pattern: whether it changes texts at all, whether it is a date pattern, whether it separates thousands and whether it shows percent. The tests check what cells display, but not these answers, so a wrong one would go unnoticed while every displayed text stays right. Please cover the answers for number patterns, date patterns and patterns that format nothing, including quoted or escaped characters, sections that agree with each other, and formats that have just rejected a text. A format that changes a text must also say that it changes texts. CellFormat itself stays as it is.

CellFormat has two sides. One is apply, which turns a cell's text into what the cell shows. The other is a small set of questions about the pattern itself: changesTexts, groups, percent and ofDates. The header gives each of them a precise meaning, for example that groups is true for a number pattern that separates groups of thousands. The helpers shown and applies construct a CellFormat, call apply on it and discard it, so they never ask any of these questions.

That leaves a real hole, because the displayed text and the answer are separate results. The existing check that "0%;0" shows "-7" as "7" says a lot about sections, but nothing about percent. If percent returned false for every pattern, the formatting would probably still be right, and these checks would still pass. Any code that relies on the answer would then get it wrong without a failing test.

A concrete input shows the difference. For the pattern "#,##0%" and the text "12.5", shown gives "1,250%" both before and after this work, since the value is multiplied by a hundred and then grouped. With the present helpers that text is the whole observation. With the new helper answers, the same pattern also has to give "changes groups percent". If percent were wrongly false, the helper would give "changes groups", and the comparison would fail with both strings in the message.

I want one helper that puts the four answers into one string, rather than four assertions for each pattern. It starts with "changes" or "keeps" according to changesTexts, then appends " dates", " groups" and " percent" for each question answered with yes. A single comparison therefore checks the answers that should be false as well as those that should be true. That matters here, because a number pattern that also claims to be a date pattern is as wrong as one that fails to report its grouping.

The helper deliberately does not tidy up contradictions. If a format said that it changes no texts but still claimed percent, the result would be "keeps percent", which matches none of the expected strings. An enum such as number, date or neither would read well, but computing it would need an order of precedence among the answers, and that order could hide exactly such a contradiction.

There are two overloads of answers. One takes a CellFormat, so that a test can question the same object before and after apply. The other takes a pattern and constructs the format for the common case. The constructor of CellFormat is explicit, so a call with a string literal can only select the overload for std::string_view, and the two do not become ambiguous.

One rule holds for every pattern and belongs in the shared helpers: a format that accepts a text must answer true to changesTexts. The header says that a pattern which is neither a number's nor a date's shows every text unchanged, so an accepted text together with a false changesTexts is a contradiction. I put this check into both shown and applies, and it then covers every accepted text that passes through them. The opposite direction cannot be required, because a number pattern rightly rejects "abc" and is still a number pattern.

Patterns that format nothing need their own cases. A lone "%" contains a percent sign but no digit place, so it is not a number pattern and percent must be false. The same reasoning applies to a quoted "#,##0", where the comma and the digits are literals, and to a quoted "yyyy-mm-dd", where the letters are. Each of them must give plain "keeps". A scan for the bare character would get these wrong, which makes them more useful than another ordinary number pattern.

Literals inside a working pattern are the next group. In "0,000" the comma groups, so "1234567" shows as "1,234,567". In a pattern where that comma is quoted, it is just a character between the digit places. The surplus digits go to the leftmost group, so the same text shows as "1234,567" and groups must be false. I check the displayed text next to the answer there, because the pair shows that both sides read the comma in the same way. Quoted and escaped percent signs get the same treatment.

Letters need similar care. "0.0m" shows "1" as "1.0m", so the m is a literal in a number pattern and ofDates must be false. In the other direction, a quoted 0 in front of d does not make a number pattern: the fifteenth shows as "015" and the answer stays "changes dates". A word such as "Standard" contains letters that a date pattern knows, but it is rejected as a date, so it has to give "keeps".

Sections raise one question that the header leaves open. For "0%;0" it is not stated whether percent speaks for the first section only or for any section. I do not want to fix an answer that I would only be guessing, so the section cases use patterns whose sections agree, such as "#,##0%;(#,##0%)", or patterns in which grouping and percent occur in no section outside quotes. A second section that consists of a quoted "50%" is clear as well: it shows a percent sign but does not ask for percent.

The answers describe the pattern and not the last text, so I also question a format again after it has been used. The number case rejects "abc", checks that the output string still holds "before", then accepts "12.5" and compares the answers at each step. The date case does the same with "2024-02-30" and then a real date. This needs the overload that takes an existing object, since a new format for each question would prove nothing.

I place each new test beside the tests on the same subject, instead of collecting them all at the end. A person who changes percent handling then finds the displayed values and the answer together. The comment at the top of the file describes the helpers, so it has to mention the new check in shown and applies, and also what answers returns.

None of this touches CellFormat, and the existing expectations keep their values. The helpers only become stricter, because they still return the same text or the same bool as before. The expectations follow from the comments in the header and from how literals, digit places and date letters already behave in the displayed texts. If one of them fails, the first thing to check is whether the answer and the display read the pattern differently, because that is the mismatch these tests are meant to catch.

@@ -4,7 +4,9 @@
  * characters, then date patterns with their letters and separators. The helper shown gives what a
  * cell displays, namely the formatted text when apply accepts it and the unchanged text otherwise,
  * and it checks that a rejecting apply leaves its output string as it was. applies only tells
- * whether a pattern accepts a text.
+ * whether a pattern accepts a text. Both check that a pattern which accepts a text also says that
+ * it changes texts. answers puts into words what a pattern tells about itself, namely whether it
+ * changes texts, is a date's, separates thousands and shows percent.
  */
 #include "cellgrid/format/CellFormat.h"
 
@@ -18,15 +20,39 @@
 
 /// What a cell with the text shows under the pattern.
 std::string shown(std::string_view pattern, std::string_view text) {
+    const CellFormat format(pattern);
     std::string result = "untouched";
-    if (CellFormat(pattern).apply(text, result)) return result;
+    if (format.apply(text, result)) {
+        EXPECT_TRUE(format.changesTexts()) << pattern;
+        return result;
+    }
     EXPECT_EQ(result, "untouched");
     return std::string(text);
 }
 
 bool applies(std::string_view pattern, std::string_view text) {
+    const CellFormat format(pattern);
     std::string result;
-    return CellFormat(pattern).apply(text, result);
+    const bool accepted = format.apply(text, result);
+    if (accepted) {
+        EXPECT_TRUE(format.changesTexts()) << pattern;
+    }
+    return accepted;
+}
+
+/// What the format tells about its pattern: "changes" or "keeps" for the texts, then "dates",
+/// "groups" and "percent" for each question it answers with yes. Answers that contradict each other
+/// are written down as they come, so that they match no expectation.
+std::string answers(const CellFormat& format) {
+    std::string result = format.changesTexts() ? "changes" : "keeps";
+    if (format.ofDates()) result += " dates";
+    if (format.groups()) result += " groups";
+    if (format.percent()) result += " percent";
+    return result;
+}
+
+std::string answers(std::string_view pattern) {
+    return answers(CellFormat(pattern));
 }
 
 TEST(CellFormat, WithoutAPatternChangesNothing) {
@@ -47,12 +73,41 @@
     EXPECT_EQ(shown("%", "12"), "12");
 }
 
+TEST(CellFormat, TellsWhenItChangesNoTexts) {
+    EXPECT_EQ(answers(""), "keeps");
+    // Without a digit place there is no number pattern, so a percent sign alone is not percent and
+    // a quoted comma does not group.
+    for (const char* pattern : {"abc", "no such thing", "-", "%", "\"0\"", "\\0", "\"0\"%", "\"#,##0\""})
+        EXPECT_EQ(answers(pattern), "keeps") << pattern;
+    // Quoted or escaped date letters are literals as well.
+    for (const char* pattern : {"\"yyyy-mm-dd\"", "\"H:m\"", "\\d"})
+        EXPECT_EQ(answers(pattern), "keeps") << pattern;
+}
+
+TEST(CellFormat, TellsNumberPatternsFromDatePatterns) {
+    EXPECT_EQ(answers("0"), "changes");
+    EXPECT_EQ(answers("yyyy-mm-dd"), "changes dates");
+    // Each kind leaves the texts of the other alone.
+    EXPECT_EQ(shown("0", "2024-03-05"), "2024-03-05");
+    EXPECT_EQ(shown("yyyy-mm-dd", "12"), "12");
+}
+
 TEST(NumberFormat, ShowsThousandsSeparatorsAndTwoDecimals) {
     EXPECT_EQ(shown("#,##0.00", "1234.5"), "1,234.50");
     EXPECT_EQ(shown("#,##0.00", "1234567.891"), "1,234,567.89");
     EXPECT_EQ(shown("#,##0.00", "123"), "123.00");
     EXPECT_EQ(shown("#,##0.00", "0"), "0.00");
     EXPECT_EQ(shown("##0.00", "1234.5"), "1234.50");
+}
+
+TEST(NumberFormat, TellsWhetherItSeparatesThousands) {
+    for (const char* pattern : {"#,##0.00", "#,##0", "#,###", "#,##0.", "#,##0.000", "0,000"})
+        EXPECT_EQ(answers(pattern), "changes groups") << pattern;
+    for (const char* pattern : {"0", "00", "0000", "##0.00", "0.##", "#.00", ".00", "#0#"})
+        EXPECT_EQ(answers(pattern), "changes") << pattern;
+    // The answer agrees with what a long number shows.
+    EXPECT_EQ(shown("0,000", "1234567"), "1,234,567");
+    EXPECT_EQ(shown("0000", "1234567"), "1234567");
 }
 
 TEST(NumberFormat, FillsNumbersUpToAFixedWidth) {
@@ -138,6 +193,26 @@
     EXPECT_EQ(shown("0%;0", "-7"), "7");
 }
 
+TEST(NumberFormat, TellsWhetherItShowsPercent) {
+    for (const char* pattern : {"0%", "0.0%", "0.00%", "%0"})
+        EXPECT_EQ(answers(pattern), "changes percent") << pattern;
+    // A quoted or escaped percent sign is shown but does not multiply, so it is not percent.
+    for (const char* pattern : {"0\"%\"", "0.0\"%\"", "0\\%"})
+        EXPECT_EQ(answers(pattern), "changes") << pattern;
+}
+
+TEST(NumberFormat, SeparatesThousandsOfAPercentage) {
+    for (const char* pattern : {"#,##0%", "#,##0.0%"})
+        EXPECT_EQ(answers(pattern), "changes groups percent") << pattern;
+    // The groups are those of the multiplied value.
+    EXPECT_EQ(shown("#,##0%", "12.5"), "1,250%");
+    EXPECT_EQ(shown("#,##0.0%", "-12.345"), "-1,234.5%");
+    EXPECT_EQ(shown("#,##0%", "0.125"), "13%");
+    // With the percent sign quoted only the grouping is left.
+    EXPECT_EQ(answers("#,##0\"%\""), "changes groups");
+    EXPECT_EQ(shown("#,##0\"%\"", "1250"), "1,250%");
+}
+
 TEST(NumberFormat, ChoosesTheSectionByTheSign) {
     const auto pattern = "#,##0.0;(#,##0.0);zero";
     EXPECT_EQ(shown(pattern, "1234"), "1,234.0");
@@ -153,6 +228,19 @@
     EXPECT_EQ(shown("0.0;;zero", "-1"), "-1.0");
     EXPECT_EQ(shown("0.0;;zero", "0"), "zero");
     EXPECT_EQ(shown("0.0;(0.0);", "0"), "0.0");
+}
+
+TEST(NumberFormat, AnswersForSectionsThatAgree) {
+    for (const char* pattern : {"0.0;(0.0)", "0.0;(0.0);", "0.0;;zero", "0.0;(0.0);\"\"", "0;\"\""})
+        EXPECT_EQ(answers(pattern), "changes") << pattern;
+    EXPECT_EQ(answers("#,##0.0;(#,##0.0)"), "changes groups");
+    EXPECT_EQ(answers("0%;-0%"), "changes percent");
+    EXPECT_EQ(answers("#,##0%;(#,##0%)"), "changes groups percent");
+    EXPECT_EQ(shown("#,##0%;(#,##0%)", "12.5"), "1,250%");
+    EXPECT_EQ(shown("#,##0%;(#,##0%)", "-12.5"), "(1,250%)");
+    // A section that is only a quoted text shows a percent sign without asking for percent.
+    EXPECT_EQ(answers("0;\"50%\""), "changes");
+    EXPECT_EQ(shown("0;\"50%\"", "-3"), "50%");
 }
 
 TEST(NumberFormat, ShowsNothingForASectionOfEmptyQuotes) {
@@ -183,6 +271,25 @@
     EXPECT_EQ(shown("0.0m", "1"), "1.0m");
 }
 
+TEST(NumberFormat, TakesNoAnswerFromALiteral) {
+    for (const char* pattern : {"000-0000", "0 kg", "\\#0", "0\\", "0.00 E"})
+        EXPECT_EQ(answers(pattern), "changes") << pattern;
+    EXPECT_EQ(answers("¥#,##0.00元"), "changes groups");
+    // Commas and percent signs within quotes, closed or not, are plain characters.
+    EXPECT_EQ(answers("0\"#,0.;%\""), "changes");
+    EXPECT_EQ(answers("0\"open,%"), "changes");
+    EXPECT_EQ(shown("0\"open,%", "1"), "1open,%");
+    // A literal comma stays at its place, whereas a separator repeats every three digits.
+    EXPECT_EQ(answers("0\",\"000"), "changes");
+    EXPECT_EQ(shown("0\",\"000", "1234567"), "1234,567");
+    EXPECT_EQ(answers("0\\,"), "changes");
+    EXPECT_EQ(shown("0\\,", "1234"), "1234,");
+    // Date letters behind a digit place do not make a date pattern, quoted or not.
+    EXPECT_EQ(answers("0.0m"), "changes");
+    EXPECT_EQ(answers("0\"yyyy\""), "changes");
+    EXPECT_EQ(shown("0\"yyyy\"", "3"), "3yyyy");
+}
+
 TEST(NumberFormat, ReadsNumbersInEveryWritingThatCountsAsComplete) {
     EXPECT_EQ(shown("0.00", " 12.5 "), "12.50");
     EXPECT_EQ(shown("0.00", "+3"), "3.00");
@@ -204,6 +311,19 @@
         EXPECT_FALSE(applies("#,##0.00", text)) << text;
 }
 
+TEST(NumberFormat, KeepsItsAnswersWhateverTextItMeets) {
+    // The answers belong to the pattern, so neither a rejected nor an accepted text alters them.
+    const CellFormat format("#,##0%");
+    EXPECT_EQ(answers(format), "changes groups percent");
+    std::string text = "before";
+    EXPECT_FALSE(format.apply("abc", text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(answers(format), "changes groups percent");
+    ASSERT_TRUE(format.apply("12.5", text));
+    EXPECT_EQ(text, "1,250%");
+    EXPECT_EQ(answers(format), "changes groups percent");
+}
+
 TEST(NumberFormat, LeavesTextsAloneWhenThePatternAsksForAnExponent) {
     EXPECT_EQ(shown("0.00E+00", "1234"), "1234");
     // Only an exponent written as E followed by a sign and zeros rejects the text; a lone E is a
@@ -233,6 +353,19 @@
     EXPECT_EQ(shown("yy", "2005-01-02"), "05");
 }
 
+TEST(DateFormat, TellsThatItIsADatePattern) {
+    for (const char* pattern : {"yyyy-mm-dd", "yy/m/d", "yyyy年m月d日", "dd.mm.yyyy", "yyyymmdd", "yyyy", "yy"})
+        EXPECT_EQ(answers(pattern), "changes dates") << pattern;
+    // Patterns that show a time, with or without the day, are date patterns too.
+    for (const char* pattern : {"yyyy-mm-dd HH:mm:ss", "H:m", "mm:ss", "mm HH", "HH mm dd mm"})
+        EXPECT_EQ(answers(pattern), "changes dates") << pattern;
+    // The case of the letters makes no difference.
+    for (const char* pattern : {"YYYY-MM-DD hh:mm:SS", "YYYY/M/D", "HH:MM"})
+        EXPECT_EQ(answers(pattern), "changes dates") << pattern;
+    EXPECT_EQ(shown("YYYY/M/D", "2024-03-05"), "2024/3/5");
+    EXPECT_EQ(shown("HH:MM", "2024-03-05 9:07"), "09:07");
+}
+
 TEST(DateFormat, TellsMinutesFromMonthsByTheirNeighbours) {
     EXPECT_EQ(shown("yyyy-mm-dd HH:mm:ss", "2024-03-05 9:07:08"), "2024-03-05 09:07:08");
     EXPECT_EQ(shown("H:m", "2024-03-05 9:07"), "9:7");
@@ -260,9 +393,40 @@
     EXPECT_EQ(shown("yyyy;mm", "2024-03-05"), "2024;03");
 }
 
+TEST(DateFormat, StaysADatePatternAroundLiterals) {
+    for (const char* pattern : {"\"day \"d", "\\dd", "yyyy;mm", "H\"时\"mm\"分\""})
+        EXPECT_EQ(answers(pattern), "changes dates") << pattern;
+    // A quoted digit, comma or percent sign does not turn the pattern into a number's.
+    EXPECT_EQ(answers("\"0\"d"), "changes dates");
+    EXPECT_EQ(shown("\"0\"d", "2024-03-15"), "015");
+    EXPECT_EQ(answers("yyyy\",\"mm"), "changes dates");
+    EXPECT_EQ(shown("yyyy\",\"mm", "2024-03-05"), "2024,03");
+    EXPECT_EQ(answers("d\"%\""), "changes dates");
+    EXPECT_EQ(shown("d\"%\"", "2024-03-05"), "5%");
+}
+
 TEST(DateFormat, IsNotReadIntoAWord) {
     for (const char* word : {"Standard", "Currency", "General Date", "yyyy-mm-dd x"})
         EXPECT_FALSE(applies(word, "2026-11-20")) << word;
+}
+
+TEST(DateFormat, TellsThatAWordIsNoDatePattern) {
+    for (const char* word : {"Standard", "Currency", "General Date", "yyyy-mm-dd x"})
+        EXPECT_EQ(answers(word), "keeps") << word;
+    // In quotes the same foreign letter is a literal, and the rest is read as a date pattern.
+    EXPECT_EQ(answers("yyyy-mm-dd\" x\""), "changes dates");
+    EXPECT_EQ(shown("yyyy-mm-dd\" x\"", "2024-03-05"), "2024-03-05 x");
+}
+
+TEST(DateFormat, KeepsItsAnswersWhateverTextItMeets) {
+    const CellFormat format("dd.mm.yyyy");
+    std::string text = "before";
+    EXPECT_FALSE(format.apply("2024-02-30", text));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(answers(format), "changes dates");
+    ASSERT_TRUE(format.apply("2024-02-29", text));
+    EXPECT_EQ(text, "29.02.2024");
+    EXPECT_EQ(answers(format), "changes dates");
 }
 
 TEST(DateFormat, LeavesTextsThatAreNoDateAlone) {
